The code in namespace `measkit` that marks numeric fields and loads a table's numbers repeats itself. The cast from a field position to a container index is spelled out at every element access. Both loads write out their own check for failure and patch count. `numeric_fields` wraps each spectral field in a one-element array only to suit its helper lambda. Such copies can drift apart, and they hide what differs between the two loads. Please state each of these steps once. The marked fields, the percent guess and the choice of which load is stored must stay as they are.

Three small steps are written out more often than they need to be. Roles hold field positions as `int`, while the containers are indexed by `std::size_t`, so the same `static_cast` stands in `seems_in_percent`, in `load_in_factors` and in the `mark` lambda of `numeric_fields`. The test of a finished load, `is_loaded()` together with `num_patches(loaded.handle())`, stands in both `load_in_factors` and `load_numbers`, once negated and once not. Finally, `mark` accepts only a range of fields, so the spectral loop builds `std::array{spectral.field}` for every single field.

For the cast I want a small template, `at_field`, that takes a container and an `int` position and returns the element. The return type needs care. `table.guess.shifts` and `is_numeric` are written through it, and `is_numeric` is a `std::vector<bool>`, whose `operator[]` returns a proxy object by value. A return type of `auto&` would not compile for that proxy, and plain `auto` would copy the `int` of `shifts`, so the assignment would no longer reach the vector. `decltype(auto)` passes on whatever `operator[]` returns and serves both vectors as well as the cells of a row.

For the loads I considered one function that loads a text, checks it and stores it in the table. The two callers accept different results, though: the text in factors must yield exactly the counted rows, while the table's own text only needs more than 0 patches. A common function would need a parameter for that rule and another for the spectral shift, which is harder to read than the duplication. So I share only the question that both ask, namely how many usable patches a load has. `patches_of` answers 0 for a failed load, and each caller keeps its own comparison.

`patches_of` must still ask `is_loaded()` and cannot rely on `num_patches` alone. The library documents a load that fails only because of the full-tone colour of an ink and still has its patches available. Suppose such a load of the table's own text has 40 patches. Today `is_loaded()` is false and the load is dropped. With the new function the count is 0, `0 > 0` is false, and the load is dropped as well. Calling `num_patches` directly would give 40 and store a failed load.

Using 0 for failure has one consequence in `load_in_factors`. If `rows` were 0, a failed load would compare equal and be stored, whereas today the explicit `is_loaded()` test rejects it. That case does not arise, because `load_numbers` returns when `*rows == 0` before it tries the factors. The function now depends on this condition, so its comment should say so. With 24 rows, a failed load gives 0 against 24 and returns false, a load of 23 patches returns false too, and 24 patches are stored with the shift of -2, all as today.

In `numeric_fields` the simpler shape is a `mark` that takes one field. `std::ranges::for_each` then applies it to the device fields, to each triple and to the densities, and the projection `&SpectralField::field` covers the spectra without the temporary array. The program already uses C++20 library features such as `std::span`, and `<algorithm>` is already included. The test against `kNoField` stays inside `mark`, so it still covers every group. With that array gone, I see no further need for `<array>` here, since `FieldTriple` comes with the header that declares the roles.

An example shows that the marks stay the same. Take seven fields, with `lab` at 1, 2 and 3, spectra at 5 and 6, and the other groups empty or `kNoField`. Both the present and the new code give false, true, true, true, false, true, true. Several other parts of the preflight code and the row reader call `numeric_fields`, and its signature and result do not change for them.

Tests should pin down the behaviour that a slip could alter. One should check `numeric_fields` for a table with an incomplete triple and spectra, so that both `kNoField` and the projection are exercised. Another should load a table in percent and check that `loaded_shift()` is -2. A third should use a table whose load fails only because of a full-tone colour and check that the table stays unloaded.

@@ -16,7 +16,6 @@
 #include "measdata/tokenizer.h"
 
 #include <algorithm>
-#include <array>
 #include <optional>
 #include <utility>
 
@@ -24,6 +23,18 @@
 namespace {
 
 using vantor::MeasData::Comma;
+
+// The element that belongs to a field. Roles give positions as int, containers take std::size_t.
+template <typename Values>
+decltype(auto) at_field(Values& values, int field) {
+  return values[static_cast<std::size_t>(field)];
+}
+
+// The number of patches that a load yields. It is 0 for a failed load, even when the handle has
+// patches, as after a failure that is only about the full-tone colour of an ink.
+int patches_of(const LoadedText& loaded) {
+  return loaded.is_loaded() ? num_patches(loaded.handle()) : 0;
+}
 
 // The number of rows, when all cells that matter are numbers.
 std::optional<std::size_t> count_rows_of_numbers(Table& table, const Roles& roles) {
@@ -51,7 +62,7 @@
     // A row with a different number of cells is skipped, yet it still counts towards the first 32.
     if (cells.size() != table.fields.size()) continue;
     for (const SpectralField& spectral : roles.spectra) {
-      const std::string_view cell = cells[static_cast<std::size_t>(spectral.field)];
+      const std::string_view cell = at_field(cells, spectral.field);
       // One spectral cell above 10 in those rows is enough to guess percent.
       if (reader.read(cell, Comma::is_decimal_point) > kSurelyPercent) return true;
     }
@@ -64,13 +75,14 @@
   table.guess.shifts.assign(table.fields.size(), 0);
   for (const SpectralField& spectral : roles.spectra) {
     // Spectral fields shift by -2 and all others by 0, so a reflectance of 85 is written as 0.85.
-    table.guess.shifts[static_cast<std::size_t>(spectral.field)] = kPercentToFactor;
+    at_field(table.guess.shifts, spectral.field) = kPercentToFactor;
   }
   table.guess.text = plain_text_in_advance(table, table.guess.shifts, rows);
   LoadedText loaded(table.guess.text, name);
   // A failed load, or a patch count that differs from the counted rows, returns false.
-  // load_numbers then loads the table's own text.
-  if (!loaded.is_loaded() || num_patches(loaded.handle()) != static_cast<int>(rows)) return false;
+  // load_numbers then loads the table's own text. It never passes 0 rows, so the 0 patches of a
+  // failed load always differ.
+  if (patches_of(loaded) != static_cast<int>(rows)) return false;
   table.set_loaded(std::move(loaded), kPercentToFactor);
   return true;
 }
@@ -79,15 +91,15 @@
 
 std::vector<bool> numeric_fields(const Table& table, const Roles& roles) {
   std::vector<bool> is_numeric(table.fields.size());
-  const auto mark = [&is_numeric](const auto& fields) {
-    for (const int field : fields) {
-      if (field != kNoField) is_numeric[static_cast<std::size_t>(field)] = true;
-    }
+  const auto mark = [&is_numeric](int field) {
+    if (field != kNoField) at_field(is_numeric, field) = true;
   };
-  mark(roles.device);
-  for (const FieldTriple& group : {roles.xyz, roles.lab, roles.lch, roles.xyy}) mark(group);
-  mark(roles.densities);
-  for (const SpectralField& spectral : roles.spectra) mark(std::array{spectral.field});
+  std::ranges::for_each(roles.device, mark);
+  for (const FieldTriple& group : {roles.xyz, roles.lab, roles.lch, roles.xyy}) {
+    std::ranges::for_each(group, mark);
+  }
+  std::ranges::for_each(roles.densities, mark);
+  std::ranges::for_each(roles.spectra, mark, &SpectralField::field);
   return is_numeric;
 }
 
@@ -98,8 +110,8 @@
   if (!rows || *rows == 0) return;
   if (seems_in_percent(table, roles) && load_in_factors(table, roles, *rows, name)) return;
   LoadedText loaded(table.text, name);
-  // A load that yields no patches is dropped, and the table stays unloaded.
-  if (loaded.is_loaded() && num_patches(loaded.handle()) > 0) table.set_loaded(std::move(loaded));
+  // A load that fails or yields no patches is dropped, and the table stays unloaded.
+  if (patches_of(loaded) > 0) table.set_loaded(std::move(loaded));
 }
 
 }  // namespace measkit
